In BuildColumns, the Game Name and Players columns always end at 300 and 400, while Map ends 70 pixels before the view's right edge. In a view narrower than 471 pixels, Map therefore gets a negative width and Ping lands on top of Players.

Views from 85 to 519 pixels wide should get their columns in order without overlap, with the first three sharing the space left of Ping in proportion. Views of 520 pixels or more must keep today's horizontal layout. Where there is no room for a column, in width or height, its rectangle should be empty, never negative.

BuildColumns mixes two kinds of coordinates. Game Name runs from 15 to 300 and Players from 301 to 400, whatever the size of the view. Map starts at the fixed position 401 but ends at w - 70, and Ping runs from w - 69 to w - 20. The left part is thus anchored to the left edge and the right part to the right edge, and nothing checks that the two still meet in the right order.

They stop meeting at a width of 471, where Map runs from 401 to 401. In a view 400 pixels wide, Map is asked to run from 401 to 330, which is a width of -71, and Ping runs from 331 to 380, inside the 301 to 400 of Players. The list boxes use the same numbers as the buttons, so the rows collide just as the headers do. A ListView derives its characters per row from (width - 4) / 8, so the Map list would work with -9 characters.

Ping and the scroll bar should keep their sizes and stay at the right edge, because a ping needs its few digits at any width and the bar has a thumb picture of fixed size. The space to share is what lies between 15 and w - 70. I could take the whole shortage from Game Name, but in narrow views that column would vanish while Players kept its 99 pixels. Scaling the three columns together keeps each of them usable for longer. Laying the table out at some minimum width instead would push it past the view's right edge and over whatever its owner has placed there.

The scaling needs a width at which it begins. I choose the point where Map is 49 pixels wide, the same as Ping, which puts its right edge at 450 and the view's width at 520. At exactly that width the proportional formula gives 300 and 400, so the layout does not jump at the boundary. Between 471 and 519 the present layout is valid but leaves Map at most 48 pixels; there Map gains a little from its two neighbours, which is a visible change but an intended one.

With the new arithmetic, the 400-pixel view has 315 pixels to share out of a full 435. Game Name ends at 15 + 285 * 315 / 435, which is 221, and Players ends at 15 + 385 * 315 / 435, which is 293. Map then runs from 294 to 330 and Ping stays at 331 to 380. Map is 36 pixels wide and shows four characters, which is short but correct, and Players still has room for a text such as "16 / 16". A view 550 pixels wide has its Map edge at 480, so it takes the fixed values and keeps its columns exactly where they are today.

Very small views need one more rule. Below 85 pixels there is nothing left of Ping to share, so the shared space is held at zero. The one-pixel gaps between columns can still put a left edge past its right edge, and a view less than 21 pixels high does the same to the lists vertically, since they start at 21 and end at h. The at lambda builds each of these rectangles, so that is the place to keep right and bottom from falling before left and top. For a height of 10, a list then has height 0 instead of -11.

The edges have to be computed once and used by both the header buttons and the list boxes, otherwise a header could drift away from its column. The existing remark with the spans at a width of 600 remains true, but it belongs with the calculation of the edges.

A test should pin the 400-pixel layout with the values above and check that each list has the same left and right edges as its header. It should also cover 519 and 520 around the boundary, and a view too small in each direction, where no width or height may be negative. The program's tests build the view 550 pixels wide and 200 high, and neither the scaling nor the clamping touches that size.

@@ -6,6 +6,7 @@
  */
 #include "frontend/games_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,14 @@
 // CopyField accepts only arrays of this length, so resizing just one of the record's two text
 // fields stops the build.
 constexpr size_t kRecordText = sizeof(NetGameRecord::name);
+
+// Column edges at full size, from the view's left side.
+constexpr int32_t kNameLeft = 15;
+constexpr int32_t kNameRight = 300;
+constexpr int32_t kPlayersRight = 400;
+// Where Map ends in the narrowest view that still has full-size Game Name and Players columns
+// (520 wide): Map is then 49 wide, the same as Ping.
+constexpr int32_t kFullMapRight = 450;
 
 NetGamesListView::NetGamesListView(const Rect* bounds) : View(bounds, 0) {}
 
@@ -35,22 +44,34 @@
     // Each rectangle is given from the view's corner.
     auto at = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
         // One rectangle is reused, so a result is good only until the next call.
-        MakeRect(&r, left, top, right, bottom);
+        // Where there is no room the rectangle is empty, never inside out.
+        MakeRect(&r, left, top, std::max(left, right), std::max(top, bottom));
         r.Move(x, y);
         return &r;
     };
-    owner->Insert(new Button(at(15, 0, 300, 20), "Game Name", COMMAND_COLUMN_GAME_NAME, BUTTON_NORMAL));
-    owner->Insert(new Button(at(301, 0, 400, 20), "Players", COMMAND_COLUMN_PLAYERS, BUTTON_NORMAL));
     // The last columns follow the view's width: at 600, Map spans 401 to 530, Ping 531 to 580 and
     // the bar 581 to 600.
-    owner->Insert(new Button(at(401, 0, w - 70, 20), "Map", COMMAND_COLUMN_MAP, BUTTON_NORMAL));
+    const int32_t mapRight = w - 70;
+    int32_t nameRight = kNameRight;
+    int32_t playersRight = kPlayersRight;
+    if (mapRight < kFullMapRight) {
+        // Ping and the bar keep their size; the other three columns shrink in proportion to the
+        // room left of Ping.
+        const int32_t room = std::max<int32_t>(mapRight - kNameLeft, 0);
+        const int32_t fullRoom = kFullMapRight - kNameLeft;
+        nameRight = kNameLeft + (kNameRight - kNameLeft) * room / fullRoom;
+        playersRight = kNameLeft + (kPlayersRight - kNameLeft) * room / fullRoom;
+    }
+    owner->Insert(new Button(at(kNameLeft, 0, nameRight, 20), "Game Name", COMMAND_COLUMN_GAME_NAME, BUTTON_NORMAL));
+    owner->Insert(new Button(at(nameRight + 1, 0, playersRight, 20), "Players", COMMAND_COLUMN_PLAYERS, BUTTON_NORMAL));
+    owner->Insert(new Button(at(playersRight + 1, 0, mapRight, 20), "Map", COMMAND_COLUMN_MAP, BUTTON_NORMAL));
     owner->Insert(new Button(at(w - 69, 0, w - 20, 20), "Ping", COMMAND_COLUMN_PING, BUTTON_NORMAL));
     ScrollBar* bar = new ScrollBar(at(w - 19, 0, w, h), 1, "data\\interface\\slide_bar2.bmp",
                                    "data\\interface\\slide_point.bmp");
     bar->SetParams(0, 0, 0, 0, 0);
-    names = new ListBox(at(15, 21, 300, h), bar);
-    players = new ListBox(at(301, 21, 400, h), bar);
-    maps = new ListBox(at(401, 21, w - 70, h), bar);
+    names = new ListBox(at(kNameLeft, 21, nameRight, h), bar);
+    players = new ListBox(at(nameRight + 1, 21, playersRight, h), bar);
+    maps = new ListBox(at(playersRight + 1, 21, mapRight, h), bar);
     pings = new ListBox(at(w - 69, 21, w - 20, h), bar);
     for (ListBox* column : {names, players, maps, pings}) owner->Insert(column);
     owner->Insert(bar);
